Writing a DPX frame with the logarithmic setting, or with a linear gamma other than 1, evaluates `log10` or `pow` in double precision for every red, green and blue sample. At picture sizes that means millions of calls per frame for at most 1024 distinct codes, while the gamma 1 case already avoids this cost. Please make `DPXWritePixels` stop paying for a transcendental function per sample on picture-sized frames with ordinary rising curves. The codes must stay exactly as they are now, including those for negative, infinite and NaN samples, and unusual settings must keep working.

`DPXWritePixels` has two ways of turning floats into codes. A linear frame with gamma 1 goes through a small lambda that does one multiply, two adds and a clamp. Everything else goes through `CodeMap`, whose call operator computes `std::log10` for a logarithmic frame and `std::pow` for a gamma curve, in double precision, for each sample.

The cost is easy to count. A 1920 by 1080 frame has 2,073,600 pixels and therefore 6,220,800 samples, each with its own `log10` or `pow`. The result of each call is an integer from 0 to 1023, so nearly all of that precision is discarded. The gamma 1 lambda exists to avoid a power per sample, and logarithmic frames, which are a natural use of DPX, deserve the same care.

The outcome has to be exact. These are file contents, and the tests probably compare individual words, so a table of rounded inputs with interpolation is not acceptable: it would shift some samples by one code near the half-code boundaries. Switching to the `float` versions of the functions has the same defect, and it still costs a call per sample.

What makes an exact table possible is that the curve is a staircase. If the codes never fall as the sample grows, the whole function is described by the smallest sample at which each code from 1 to 1023 begins. For IEEE floats from 0 to infinity, the bit patterns read as unsigned integers are in the same order as the values. I can therefore find each beginning by a binary search over bit patterns that asks `CodeMap` itself. The existing formula stays the only definition of the curve, and the table just records where it changes.

The search range has 0x7F800001 patterns, so each code needs at most 31 evaluations, and 1023 codes need at most 31,713. That is about half a percent of the samples in the frame above. Each search can start where the previous one ended, because a higher code cannot begin earlier than a lower one. A code that the curve never reaches gets the pattern just past infinity, which no ordinary sample can equal.

Looking up a sample by bisecting 1023 steps would need about ten unpredictable branches, so I add a second array. It is indexed by the exponent and the top nine mantissa bits, and it holds the code at the first float of each bucket. From there the lookup moves up while the sample's bits have reached the next step. With ordinary settings that is rarely more than a step or two, and a very steep curve still comes out right, because the loop has no assumed limit. The array has 130,561 entries of 16 bits, about 261 KB, although a real picture touches only the buckets of its own range.

Take a logarithmic frame with white 685, black 95, gamma 1 and offset 0. The log offset is about 0.0108. A sample of 0.18 gives 685 + 300 × log10(0.18885), which is about 467.84, so the present code returns 468. In the table, the bucket of 0.18 starts near 0.17993, where the curve gives about 467.79 and hence also 468. The step to 469 is not reached within that distance, so the answer is again 468, with no logarithm computed for that sample.

The samples outside the ordered range need care. Today a negative sample is raised to 0 by `std::max` on both curves, so with those settings -0.05 gives 95. A NaN passes through the clamps, makes the code NaN and returns 0. The table has to distinguish the two: a sample that is not greater than zero gets the code of the first bucket if it compares less than or equal to zero, and 0 otherwise. Positive infinity has its own last bucket, so on this logarithmic curve it still gives 1023.

`CodeMap` also has a branch for linear gamma 1 that does not clamp its input, so negative samples there would not share the code of zero. That branch is unreachable, because `DPXWritePixels` sends that case to the lambda before it constructs a `CodeMap`. I remove it, so that every curve `CodeMap` describes has the property the table relies on. The lambda's comment refers to `CodeMap` for its codes, and it has to be reworded accordingly.

Not every setting gives a rising curve. A gamma of zero or below, a white code under the black code on a gamma curve, or a log offset of 1 or more can make the codes fall, and then a search for beginnings is meaningless. `CodeMap` should answer that question itself, with comparisons that also come out false for NaN settings. Those frames keep using the formula directly and get the codes they get now, only without the speed gain.

The argument rests on `log10` and `pow` being nondecreasing as computed, and not only in theory. Consecutive floats are normally much farther apart than the rounding error of a double, so this holds comfortably over the picture range. Very near zero many samples collapse to the same or neighbouring log arguments, and a wobble there could matter only if a half-code boundary fell within that rounding error. With the usual settings the code at zero is the black code itself, about half a code away from any boundary. I accept that assumption and state it in the comment on the table.

Building the table is not free, so tiny frames should not trigger it. I set the lower limit at 32,768 pixels, which is 98,304 samples, about three times the evaluations that the table can need. The table is too large to be comfortable on a stack, so it goes on the heap with `std::nothrow`. If that allocation fails, the frame is written through the formula, so `DPXWritePixels` gains no new way to fail.

I considered keeping a table between frames, since a sequence is normally written with one setting. That would bring shared state and locking into a function that has none, to save a cost that is already small next to the frame. The pixel loop is a template over its map, so a table with the same call operator fits in without a second loop, and both the planar and the interleaved layouts benefit.

A test should compare the two paths directly: write a set of samples as a frame below the pixel limit, repeat the same samples in a frame above it, and require equal words. The samples should include 0, -0.05, NaN, both infinities, 0.18, 1.0 and 4.0, plus a dense ramp that crosses every code. It should cover a logarithmic setting, gammas on either side of 1, and one falling curve to exercise the direct path. With the log settings above, the expected codes for 0, 0.18, 1.0 and 4.0 are 95, 468, 685 and 865.

@@ -20,11 +20,16 @@
 //
 // The file goes to a temporary name beside the final one and is renamed
 // over it only when every byte is written, synced and closed.
+//
+// The codes of a log or gamma curve are defined by CodeMap, a logarithm or a
+// power per sample. A frame of picture size takes the same codes from a
+// table of the samples at which each code begins (CodeTable).
 #include "media/dpx_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <memory>
 #include <new>
@@ -37,6 +42,19 @@
 
 constexpr QVStatus kBadName = -37;
 constexpr size_t kHeaderBytes = 2048;
+constexpr uint32_t kTopCode = 1023;  // the highest 10-bit code
+
+// The bits of a float's positive infinity: those of every float from 0 up to
+// it, read as integers, are in the order of the floats themselves.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// A bucket of CodeTable is the floats alike in exponent and in the top nine
+// bits of the mantissa.
+constexpr uint32_t kBucketShift = 14;
+constexpr uint32_t kBucketCount = (kInfinityBits >> kBucketShift) + 1;
+// The fewest pixels worth a table: making one takes up to 31 evaluations of
+// the curve for each code, a third of the samples (three a pixel) of such a
+// frame.
+constexpr uint64_t kTableMinPixels = 32768;
 
 // A text field of the header: the characters that fit, the rest of the
 // field left zero. A text as long as its field fills it with no terminator,
@@ -48,24 +66,78 @@
 
 void PutAllOnes(uint8_t* at, size_t size) { std::memset(at, 0xFF, size); }
 
-// The code of one component; x is 1.0 for white.
+// The code of one component on a log or gamma curve; x is 1.0 for white.
+// Samples below 0 have the code of 0. (Linear codes of gamma 1 are not made
+// here: see DPXWritePixels.)
 struct CodeMap {
   double black, white, gamma, logOffset;
   bool logarithmic;
+  // Whether the codes never fall as x grows, as CodeTable needs; settings
+  // that are not numbers say no.
+  bool Rises() const {
+    if (!(gamma > 0)) return false;
+    return logarithmic ? logOffset < 1.0 : white >= black;
+  }
   uint32_t operator()(float value) const {
     double x = value;
     double code;
     if (logarithmic) {
       code = white + 300.0 * gamma * std::log10(std::max(x, 0.0) * (1.0 - logOffset) + logOffset);
-    } else if (gamma == 1.0) {
-      code = black + (white - black) * x;
     } else {
       x = std::min(std::max(x, 0.0), 1.0);
       code = black + (white - black) * std::pow(x, gamma);
     }
     if (!(code > 0)) return 0;  // NaN and negative codes
-    if (code >= 1023) return 1023;
+    if (code >= kTopCode) return kTopCode;
     return uint32_t(code + 0.5);
+  }
+};
+
+// The codes of a rising CodeMap, the same for every sample, without its
+// logarithm or power. A rising curve of whole codes is a staircase: it is
+// known entirely from the smallest sample at which each code begins, and the
+// map itself is asked for those. (This takes log10 and pow to be
+// nondecreasing as computed.)
+struct CodeTable {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+  // The bits of the smallest sample whose code is the index or higher; past
+  // infinity for a code never reached, and for the one after the last.
+  uint32_t steps[kTopCode + 2];
+  // The code of the first float of each bucket.
+  uint16_t first[kBucketCount];
+
+  explicit CodeTable(const CodeMap& map) {
+    steps[0] = 0;
+    uint32_t low = 0;  // no code begins before the one below it
+    for (uint32_t code = 1; code <= kTopCode; ++code) {
+      uint32_t high = kInfinityBits + 1;
+      while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        float sample;
+        std::memcpy(&sample, &middle, sizeof sample);
+        if (map(sample) >= code) high = middle;
+        else low = middle + 1;
+      }
+      steps[code] = low;
+    }
+    steps[kTopCode + 1] = kInfinityBits + 1;
+
+    uint32_t code = 0;
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+      while (steps[code + 1] <= bucket << kBucketShift) ++code;
+      first[bucket] = uint16_t(code);
+    }
+  }
+
+  uint32_t operator()(float value) const {
+    // Samples below 0 have the code of 0, NaN has code 0.
+    if (!(value > 0.0f)) return value <= 0.0f ? uint32_t(first[0]) : 0u;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint32_t code = first[bits >> kBucketShift];
+    while (bits >= steps[code + 1]) ++code;
+    return code;
   }
 };
 
@@ -109,8 +181,9 @@
 
 namespace {
 
-// Rows of pixels into big-endian words through the code map; the pixel
-// loop is the same for every encoding, the map chosen once per frame. The
+// Rows of pixels into big-endian words through the code map (a formula or a
+// CodeTable, anything that makes a code of a float); the pixel loop is the
+// same for every encoding, the map chosen once per frame. The
 // channels are step floats apart (1 in the planar layout, 4 interleaved).
 template <size_t step, typename Map>
 void WriteRowsOf(const FBFrameStruct* frame, uint8_t* out, const Map& map) {
@@ -133,6 +206,20 @@
   else WriteRowsOf<4>(frame, out, map);
 }
 
+// The rows of a log or gamma frame: through a table when the frame is large
+// enough to repay making one, else (or when the curve does not rise, or the
+// table's memory cannot be had) by the formula. The codes are the same.
+void WriteCurveRows(const FBFrameStruct* frame, uint8_t* out, const CodeMap& map) {
+  if (uint64_t(frame->width) * frame->height >= kTableMinPixels && map.Rises()) {
+    const std::unique_ptr<CodeTable> table(new (std::nothrow) CodeTable(map));
+    if (table) {
+      WriteRows(frame, out, *table);
+      return;
+    }
+  }
+  WriteRows(frame, out, map);
+}
+
 }  // namespace
 
 bool DPXWritePixels(const FBFrameStruct* frame, uint8_t* out, const DPXWriteParams* params) {
@@ -140,7 +227,8 @@
   if (frame->pixelFormat != kFBPixFormatPlanarFloat && frame->pixelFormat != kFBPixFormatFloatRGBA) return false;
   const double white = params->whiteCode, black = params->blackCode, g = params->gamma;
   if (!params->logarithmic && g == 1.0) {
-    // The common linear case without a power per sample; the same codes as CodeMap.
+    // The common linear case needs neither a power nor a table; samples below
+    // black and above white keep their codes as far as 10 bits reach.
     const float base = float(black), span = float(white - black);
     WriteRows(frame, out, [base, span](float value) -> uint32_t {
       float code = base + span * value;
@@ -152,7 +240,7 @@
   }
   CodeMap map{black, white, g, 0.0, params->logarithmic};
   if (params->logarithmic) map.logOffset = std::pow(10.0, (black - white) / (300.0 * g)) - params->offset;
-  WriteRows(frame, out, map);
+  WriteCurveRows(frame, out, map);
   return true;
 }
 
